The checks on TDomvaskor leave its scoring half tested. The one aspect weight checked is Moon–Saturn, 12 + 0, so it would still pass if the weight came from the stronger point alone. The ranking is compared by point number and not by the score each entry carries. No case covers a point with a high state score that is left out of an otherwise filled active set. Please make the tests pin down that both points count in a weight, negative scores included, that ranking entries carry the right scores, and that inactive points stay out.

The present test of the ranking walks twelve entries and compares `Ranking[i].Point` with a hand-sorted list. It looks at `Score` for two points only, 1 and 10, and never reads the `Score` member of a ranking entry. An entry with the right point and a wrong score would therefore pass, although `TVolguineEntry` exists to carry both.

The aspect check is weaker than it looks. The comment says that the Moon opposes Saturn with weight 12 + 0, and the loop expects `a.Weight` to be 12. Since Saturn contributes 0, a sum, a maximum, or the Moon's score on its own all give 12. The header describes the aspects as weighted by the scores of their two points, and `TVolguineAspect::Weight` is documented as the two scores added. Nothing in the present expectation for this pair tells that sum from the alternatives.

The cheapest way to separate them is to keep the same chart and the same opposition and change only Saturn's state score. The geometry does not depend on that score, so the aspect that is found today should be found again. With Saturn at 9 the sum is 21, while a maximum would give 12. With Saturn at -4 the sum is 8, while a maximum would still give 12 and adding the absolute value would give 16. These two values are enough to fix the rule on both sides of zero.

I prefer this to picking other pairs of the chart and listing the aspects they should form. Whether another pair is kept depends on the stored orbs and on the sign-to-sign condition, and I would be guessing at both. Moon–Saturn is already expected to be present, so it is safe ground. For the remaining entries I can ask something that needs no list: the weight must equal `Score[PlanetA] + Score[PlanetB]` for whatever aspects the search returns.

Changing Saturn's score also moves it in the ranking, which gives a useful second check. In the base case it stands ninth, with 0, between point 4 with 1 and point 16 with -1. At 9 it moves up to third, between point 5 with 11 and point 3 with 8. At -4 it drops to eleventh, between point 2 with -3 and point 7 with -7. All the scores stay distinct in each case, so no expectation relies on how ties are ordered, which the header does not settle.

For the ranking I write the expected entries as pairs of point and score. The alternative is to read the scores back from the chart's state records inside the check, but literal pairs can be verified by eye and do not depend on the records after the constructor has run. Each pair is compared with the ranking entry, and `Score` at that point is compared with the same number, so the two results cannot drift apart. This asks more than the point-only comparison and keeps every point it names.

Inactive points need their own case. The present `Score[10]` expectation does not say whether that point's state carries any score, and the test with an empty active set shows only the extreme situation. I give point 10 a state score of 20, higher than any other in the expected list, and I take the Moon, which leads with 12, out of the active set. The ranking should then hold eleven entries starting with point 5 at 11, `LastActive` should be 10, and both `Score[1]` and `Score[10]` should be 0. I make no claim there about aspects to the Moon, because the header does not say outright how the search treats an inactive point.

Three tests now need the same comparison of a ranking and of weights, so two static helpers in the fixture hold them. `ExpectRanking` asserts the size before it indexes; a failure ends the helper and not the calling test, which is harmless because the expectations after it do not index `Ranking`. `ExpectWeights` also fails when the requested pair is missing, which preserves what the `moonSaturn` flag does today, so the first test can use it and drop the flag. The checks that Sun–Saturn and Mars–Jupiter are absent, the descending order and the search for duplicates remain in the loop.

I also include `<array>` and `<vector>` directly. The new helper takes a `std::vector`, and the sign check already uses `std::array`, which presumably arrives through the project headers. Each new score variation gets its own test, so each starts from a freshly prepared chart and a failure names the rule that broke. The expectations rest on the documented contract and on the existing checks, and nothing in the program has to change for them.

@@ -9,6 +9,9 @@
 #include "../shared/test_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
   static bool Joins(const TVolguineAspect& a, int p, int q) {
     return (a.PlanetA == p && a.PlanetB == q) || (a.PlanetA == q && a.PlanetB == p);
   }
+  // The ranking holds the entries of `expected` in their order, and Score repeats them.
+  static void ExpectRanking(const TDomvaskor& d, const std::vector<TVolguineEntry>& expected) {
+    ASSERT_EQ(d.Ranking.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.Ranking[i].Point, expected[i].Point) << i;
+      EXPECT_EQ(d.Ranking[i].Score, expected[i].Score) << i;
+      EXPECT_EQ(d.Score[size_t(expected[i].Point)], expected[i].Score) << i;
+    }
+  }
+  // Each aspect weighs the scores of its two points added; the one joining p and q is
+  // in the list and weighs `weight`.
+  static void ExpectWeights(const TDomvaskor& d, int p, int q, int weight) {
+    bool found = false;
+    for (int i = 0; i <= d.LastAspect; ++i) {
+      const TVolguineAspect& a = d.Aspects[size_t(i)];
+      EXPECT_EQ(a.Weight, d.Score[size_t(a.PlanetA)] + d.Score[size_t(a.PlanetB)]) << i;
+      if (!Joins(a, p, q)) continue;
+      found = true;
+      EXPECT_EQ(a.Weight, weight) << i;
+    }
+    EXPECT_TRUE(found);
+  }
   TAstroEvent chart;
   TPointSet kept = 0;
 };
@@ -42,21 +67,16 @@
 TEST_F(Domvaskor, RanksTheStatesAndKeepsTheAspectsThatHoldSignToSign) {
   const TDomvaskor d(chart);
   // Sorted by hand from the scores above.
-  const int order[12] = {1, 5, 3, 0, 8, 17, 9, 4, 6, 16, 2, 7};
-  ASSERT_EQ(d.Ranking.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(d.Ranking[size_t(i)].Point, order[i]) << i;
+  ExpectRanking(d, {{1, 12}, {5, 11}, {3, 8}, {0, 5}, {8, 4}, {17, 3},
+                    {9, 2}, {4, 1}, {6, 0}, {16, -1}, {2, -3}, {7, -7}});
   EXPECT_EQ(d.LastActive, 11);
   EXPECT_EQ(d.Score[1], 12);
   EXPECT_EQ(d.Score[10], 0);
 
   // The Moon opposes Saturn from Scorpio to Taurus (182.9°): weight 12 + 0.
-  bool moonSaturn = false;
+  ExpectWeights(d, 1, 6, 12);
   for (int i = 0; i <= d.LastAspect; ++i) {
     const TVolguineAspect& a = d.Aspects[size_t(i)];
-    if (Joins(a, 1, 6)) {
-      moonSaturn = true;
-      EXPECT_EQ(a.Weight, 12);
-    }
     // The Sun trines Saturn (120.0°) from Capricorn to Taurus, Mars sextiles Jupiter from
     // Aquarius to Aries: neither holds sign to sign.
     EXPECT_FALSE(Joins(a, 0, 6));
@@ -67,7 +87,6 @@
       EXPECT_FALSE(Joins(b, a.PlanetA, a.PlanetB) && b.AspectCode == a.AspectCode) << i << " " << j;
     }
   }
-  EXPECT_TRUE(moonSaturn);
 
   // The signs: each once, strongest first.
   std::array<bool, 13> seen{};
@@ -78,6 +97,37 @@
   for (int s = 1; s <= 12; ++s) EXPECT_TRUE(seen[size_t(s)]) << s;
 }
 
+TEST_F(Domvaskor, BothPointsCountInTheWeightOfAnAspect) {
+  chart.Chart.States[6].StateScore = 9;
+  const TDomvaskor d(chart);
+  ExpectRanking(d, {{1, 12}, {5, 11}, {6, 9}, {3, 8}, {0, 5}, {8, 4},
+                    {17, 3}, {9, 2}, {4, 1}, {16, -1}, {2, -3}, {7, -7}});
+  // The Moon opposes Saturn: 12 + 9.
+  ExpectWeights(d, 1, 6, 21);
+}
+
+TEST_F(Domvaskor, ANegativeScoreLightensTheAspect) {
+  chart.Chart.States[6].StateScore = -4;
+  const TDomvaskor d(chart);
+  ExpectRanking(d, {{1, 12}, {5, 11}, {3, 8}, {0, 5}, {8, 4}, {17, 3},
+                    {9, 2}, {4, 1}, {16, -1}, {2, -3}, {6, -4}, {7, -7}});
+  // The Moon opposes Saturn: 12 - 4.
+  ExpectWeights(d, 1, 6, 8);
+}
+
+TEST_F(Domvaskor, AnInactivePointStaysOutWhateverItsScore) {
+  // The north node, never active here, gets the highest score; the Moon, first so far,
+  // leaves the active set.
+  chart.Chart.States[10].StateScore = 20;
+  ActivePointSet() &= ~PointBit(1);
+  const TDomvaskor d(chart);
+  ExpectRanking(d, {{5, 11}, {3, 8}, {0, 5}, {8, 4}, {17, 3}, {9, 2},
+                    {4, 1}, {6, 0}, {16, -1}, {2, -3}, {7, -7}});
+  EXPECT_EQ(d.LastActive, 10);
+  EXPECT_EQ(d.Score[1], 0);
+  EXPECT_EQ(d.Score[10], 0);
+}
+
 TEST_F(Domvaskor, NoActivePointGivesNothing) {
   ActivePointSet() = 0;
   const TDomvaskor d(chart);
